The Wine airport download test only covers a cached list that was written a moment ago. Nothing in it shows what happens at the 30-day limit on a real Windows file system with real write times. An age computed wrongly there, or a new download that cannot take the place of an existing file, would go unnoticed. Please cover both sides of the limit. A list just short of 30 days must be used without another request. A list that has reached 30 days must be downloaded again and replaced, so that the next load finds it fresh.

The present test performs two loads in immediate succession. The first finds an empty cache folder and downloads the list. The second finds a file that is seconds old and expects the line "[INFO] Airport DB: cache OK (0.00 days)." with the download count still at 1. So the only age this file ever exercises is zero, although the decision the cache has to make is about age.

The rule itself is stated with the cache: a list of 30 days or older is downloaded again, and the age is the whole hours since the last write, truncated and divided by 24. If the limit were wrong by a large factor, or if stale lists were never refreshed, both loads of the present test would still behave as expected. In this program the airport cache options accept a clock and a transport, so the rule can be tested in isolation elsewhere. What belongs here is the same rule with the real write time of a file in the Wine prefix and with WinHTTP.

There is a second gap, and it is specific to the platform. SetUp removes the cache folder, so the one download in the present test moves its temporary file to a name that does not exist yet. A refresh has to put the new list where an old "airports.csv" already stands. Replacing an existing file is a different case from creating one on Windows, and it is the case a long-time user meets after a month.

To get an old list I set the write time of the downloaded file back with std::filesystem::last_write_time. The alternative is to pass a clock through the cache options, but then the age would no longer come from the system clock and the file's own time together, and this test exists to use the defaults. Planting a small handwritten list is also possible. I prefer the downloaded one, because then its age is the only thing that differs from the fresh cache the present test already accepts.

I do not place the write time exactly on the limit. The file clock and the system clock are read at different moments, and the file system may round the time, so an age of exactly 30 days could fall on either side. Half an hour of margin in each direction removes that risk, and since the age counts whole hours, both values are still in the hours directly next to the limit.

The numbers are easy to check. With the write time 30 days minus 30 minutes ago, the age is 719.5 hours, truncated to 719, which is 29.958333 days. The log prints the age cut to 4 characters, so I expect "[INFO] Airport DB: cache OK (29.9 days)." and a download count that stays at 1. With 30 days plus 30 minutes, the age is 720.5 hours, truncated to 720, which is exactly 30 days. That is old enough for a new download, so the count must become 2. The present lines reach neither value, as their only cached age is 0.00.

For the stale list, a count of 2 after the second load shows that the list was requested again, but not that the new file ended up in the right place. A third load settles that. If the old file were still there with its old write time, the third load would find it stale and ask once more. Expecting the 0.00 days line and a count that is still 2 therefore pins down the replacement and the new write time together. I also check that "airports.csv.download" is gone and that the second load has as many airports as the first. For the refresh itself I do not assert a log text, because I would only be guessing that its wording matches the first download's.

The environment variable for the airport address and the starting download count are now needed by three tests, so they move from the present test into the fixture. The count is taken at the end of SetUp, which keeps the meaning the old comment gives it: the stand-in may have served requests earlier, and only the ones from now on matter. The environment scope becomes a fixture member, so it still restores the previous value when the test object is destroyed. The existing expectations keep their values and just read the count through the fixture.

One condition needs checking outside this file. The tests share one cache folder and one request log, so they must not run at the same time in the same prefix. Within one process, GoogleTest runs them one after another, and SetUp clears the folder each time. If the test runner starts each case as its own process, it probably has to run them serially, and that should be confirmed.

I leave out the case where a refresh fails while an old list exists. The cache promises not to overwrite a good list then, but whether the load still succeeds with the stale one would first have to be confirmed, and it is a separate question from the age limit. The comment at the top of the file speaks of two loads, so I reword it to describe the limit as well.

@@ -1,14 +1,15 @@
 // The first load in a fresh Wine prefix downloads the airport list from the
-// web-services stand-in into the prefix's local application-data folder; the
-// second load uses that cache without asking the stand-in again. Both go
-// through the program's real platform defaults: the shell folder lookup and
-// WinHTTP.
+// web-services stand-in into the prefix's local application-data folder; later
+// loads use that cache without asking the stand-in again, until the list is 30
+// days old and a new download replaces it. All loads go through the program's
+// real platform defaults: the shell folder lookup and WinHTTP.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "airports/AirportDb.h"
@@ -56,6 +57,10 @@
         ASSERT_TRUE(folder.has_value());
         cacheFolder_ = utf8Path(*folder) / ".nubiro";
         std::filesystem::remove_all(cacheFolder_);
+        host_.emplace("NUBIRO_AIRPORTS_URL", sim_->httpsUrl);
+        // The stand-in may have served these tests before: only the downloads
+        // from now on count.
+        before_ = downloadsLogged(*sim_);
     }
 
     void TearDown() override {
@@ -63,16 +68,22 @@
         setDefaultLocalAppDataLookup(nullptr);
     }
 
+    // Downloads of the list since SetUp.
+    size_t downloads() const { return downloadsLogged(*sim_) - before_; }
+
+    // Makes the cached list look as if it was written that long ago.
+    void ageCachedList(std::chrono::minutes age) const {
+        std::filesystem::last_write_time(cacheFolder_ / "airports.csv",
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
     std::optional<test::ServicesSim> sim_;
+    std::optional<test::EnvironmentScope> host_;
+    size_t before_ = 0;
     std::filesystem::path cacheFolder_;
 };
 
 TEST_F(AirportDownload, FirstLoadDownloadsIntoLocalAppDataAndSecondUsesTheCache) {
-    const test::EnvironmentScope host("NUBIRO_AIRPORTS_URL", sim_->httpsUrl);
-    // The stand-in may have served this test before: only the downloads
-    // from now on count.
-    const size_t before = downloadsLogged(*sim_);
-
     test::LogRecorder firstLog;
     AirportDb first(firstLog.fn());
     ASSERT_TRUE(first.load());
@@ -82,7 +93,7 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFolder_ / "airports.csv.download"));
     EXPECT_GT(first.size(), 17000u);
     EXPECT_TRUE(first.findAirport("EGLL").has_value());
-    EXPECT_EQ(downloadsLogged(*sim_) - before, 1u);
+    EXPECT_EQ(downloads(), 1u);
 
     test::LogRecorder secondLog;
     AirportDb second(secondLog.fn());
@@ -90,7 +101,41 @@
     EXPECT_TRUE(logged(secondLog, "[INFO] Airport DB: cache OK (0.00 days).")) << testing::PrintToString(secondLog.lines());
     EXPECT_FALSE(logged(secondLog, "[INFO] Downloading OurAirports DB (~12 MB)..."));
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_EQ(downloadsLogged(*sim_) - before, 1u);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+// The age counts whole hours: half an hour on either side of the limit keeps
+// clock and file-time rounding out of these two tests.
+TEST_F(AirportDownload, ListJustUnderThirtyDaysOldIsUsedWithoutADownload) {
+    AirportDb first(LogFn{});
+    ASSERT_TRUE(first.load());
+    ageCachedList(std::chrono::days(30) - std::chrono::minutes(30));
+
+    test::LogRecorder log;
+    AirportDb second(log.fn());
+    ASSERT_TRUE(second.load());
+    EXPECT_TRUE(logged(log, "[INFO] Airport DB: cache OK (29.9 days).")) << testing::PrintToString(log.lines());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(AirportDownload, ListThirtyDaysOldIsReplacedByANewDownload) {
+    AirportDb first(LogFn{});
+    ASSERT_TRUE(first.load());
+    ageCachedList(std::chrono::days(30) + std::chrono::minutes(30));
+
+    AirportDb second(LogFn{});
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(cacheFolder_ / "airports.csv.download"));
+
+    // The new list took the old one's place: the next load finds it fresh.
+    test::LogRecorder log;
+    AirportDb third(log.fn());
+    ASSERT_TRUE(third.load());
+    EXPECT_TRUE(logged(log, "[INFO] Airport DB: cache OK (0.00 days).")) << testing::PrintToString(log.lines());
+    EXPECT_EQ(downloads(), 2u);
 }
 
 }  // namespace
